The Java Shell window has a Reset button, a typed `/reset` and a Stop button of its own, but its tests use none of them. They stop a running snippet only through the main form's Stop command. A broken button, or a reset that kept old declarations, would go unnoticed.

Please cover these controls. The Stop button should end an endless loop just as the command does. Both ways of resetting should give a fresh shell in the same service process, and a reset should use the document that is current by then.

The tests describe themselves as driving the shell window only through its menu action, keys and transcript. That leaves out the two buttons the window owns. `TShellForm` declares `ResetButton` and `StopButton`, and its class comment promises that "/reset" or Reset starts a fresh shell and that the button or the Stop command ends a running snippet. These promises are what a user relies on when a session has gone wrong, so they deserve checks as direct as the ones the menu command has.

For stopping, the gap is narrow. `shellSurvivesItsSnippets` has a `bool` column called `stop`, and when it is true the test always calls `MainForm->StopItem->trigger()`. If the button lost its connection, or stayed disabled while a snippet runs, the row "endless loop stopped" would still pass. The command's path through the main form says nothing about the button's path inside the shell window.

I widen that data table instead of writing a second stop test. Everything around the stop is the same for both controls: the loop must be echoed and going before the stop, the shell must be idle afterwards, the transcript must say "Stopped", and 2 + 3 must be answered. A separate function would repeat all of that to change a single call. The `bool` becomes a `QString` column named `stopWith`, which is empty when the snippet ends by itself and otherwise holds "menu" or "button".

With the snippet `while (true) { }`, the present code waits until the shell is going and the loop is in the transcript, then triggers the menu command. It finally expects `$2 ==> 5`, because the earlier 1 + 1 took `$1` and the shell is kept. The "menu" row goes the same way with the same expectations. The "button" row waits for the same state, calls `shell->StopButton->click()`, and must also reach `$2 ==> 5`. A button that threw the shell away instead of ending the snippet would give `$1 ==> 5` and fail.

The exit row needs no stop, so its `stopWith` is the empty string and the block is skipped, as it is for `false` today. `System.exit(0)` still has to produce "ended the shell" and then `$1 ==> 5`. The existing cases therefore lose no check, and the only difference for them is how the table spells the choice.

Reset needs more thought, mainly about how to know that it has finished. The shell is already idle when the reset is asked for, so waiting only for `isIdle()` could succeed at once on the old shell, before anything has happened. Watching the transcript is no better: I do not want to rely on whether a reset writes a note or clears the text, since the declarations I know of do not promise either.

`JavaShell` has a `started()` signal, which is the direct evidence I need. A `QSignalSpy` created before the reset catches the signal even if it comes quickly. The wait then asks for two things: the spy is no longer empty, and the shell is idle. `QSignalSpy` is already included, so the only header needed is the one for `QPushButton`, whose full type the `click()` calls require.

Two tests need this sequence, so it goes into a small helper beside `evaluate`. The helper takes a flag that chooses between the button and typing `/reset` through `enter`, and it returns whether a new shell was idle in time. Returning a `bool` lets each test fail with the transcript as its message. The helper uses the same `Wait` limit of 60000 milliseconds, so the comment on that constant has to mention it.

The first reset test declares `int kept = 20` and evaluates `kept + 1`, which must give `$1 ==> 21`. That establishes that the variable really was known before the reset and that `$1` is taken. After the reset it enters `2 + 3` and then `kept + 2`. A fresh shell answers `$1 ==> 5` to the first and "Error: cannot find symbol" to the second. A reset that did nothing would never emit `started()`, and one that kept the old numbering would give `$2 ==> 5`.

The same test compares the service's process id before and after. `JavaService` is one process for the whole workbench, and the shell is only something running inside it, so a reset has no reason to replace the process. If it did, the live checks that share the service would be interrupted each time a user resets the shell. Both the button row and the typed row make this comparison, so neither route can hide such a side effect.

The second reset test covers the context. `TShellForm` takes it from `CurrentContext`, documented as the current document's. The natural scenario is a shell opened first and a document opened later. The test puts a compiled `Helper` class into a folder named `later` inside the session's scratch folder, opens the shell without opening a document, and checks that `new Helper().add(2, 3)` is answered with "Error: cannot find symbol". After `Main.java` from that folder is opened and Reset is clicked, the same input must give `$1 ==> 5`.

The separate folder matters for that first check. A shell opened without a document might use the session's own folder or the working directory as its class path, and a `Helper` placed there could be found too early. Nothing should look inside `later` until a document from it is current. I compile with `compileJava` from the test utilities, since `USE_JAVA` already requires a compiler on the PATH.

I click the button in that test without bringing the shell to the front first, so `Main.java` is still the active document when the reset asks for its context. How the main form chooses a document while the shell window itself is active is a separate question that would still have to be checked, and this test does not claim to settle it. I also leave out resetting during a running snippet, because whether the button is enabled then is probably a decision of the window that I would only be guessing at.

What remains is to keep the descriptions truthful. The class comment says the window is driven only through its menu action, keys and transcript, which stops being true once buttons are clicked, so it has to name them. The comment above the stop table must explain `stopWith`, and the comment about answer numbers should say that the loop keeps its shell whichever control stops it. No program code needs to change, because these cases only pin down behaviour the window already documents.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Milliseconds allowed for each wait on the shell, used by evaluate and by every timed QTRY check
-// below.
+// Milliseconds allowed for each wait on the shell, used by evaluate, by startAfresh and by every
+// timed QTRY check below.
 constexpr int Wait = 60000;
 
 // Opens the shell the way the menu does, by triggering the main form's Java Shell action, and
@@ -72,10 +73,23 @@
     return transcript(shell);
 }
 
+// Asks for a fresh shell, with the Reset button or by typing /reset, and waits until it is idle;
+// whether it was in time.
+bool startAfresh(TShellForm *shell, bool byButton)
+{
+    // The shell before the reset is idle too, so the wait must also see that another has started.
+    QSignalSpy started(shell->shell(), &JavaShell::started);
+    if (byButton)
+        shell->ResetButton->click();
+    else
+        enter(shell, QStringLiteral("/reset"));
+    return QTest::qWaitFor([&] { return !started.isEmpty() && shell->shell()->isIdle(); }, Wait);
+}
+
 } // namespace
 
-// Drives the shell window only through its menu action, keys and transcript, and checks what a
-// user would see there.
+// Drives the shell window only through the menu, its buttons, keys and transcript, and checks
+// what a user would see there.
 class tst_JavaShell : public QObject
 {
     Q_OBJECT
@@ -173,23 +187,26 @@
     // answers the next input.
     void shellSurvivesItsSnippets_data()
     {
-        // snippet is entered after a first 1 + 1; stop says whether the Stop command must end it;
+        // snippet is entered after a first 1 + 1; stopWith says what must end it: "menu" for the
+        // Stop command, "button" for the window's own Stop button, empty when it ends by itself;
         // note is what the transcript must then say; after is the expected answer to 2 + 3.
         QTest::addColumn<QString>("snippet");
-        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("stopWith");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("after");
-        // Exit ends the shell, so the new one numbers 2 + 3 as $1; the stopped loop keeps the same
-        // shell, where 1 + 1 was $1 and 2 + 3 becomes $2.
-        QTest::newRow("exit") << "System.exit(0)" << false << "ended the shell" << "$1 ==> 5";
+        // Exit ends the shell, so the new one numbers 2 + 3 as $1; the loop keeps the same shell
+        // whichever way it is stopped, so 1 + 1 was $1 there and 2 + 3 becomes $2.
+        QTest::newRow("exit") << "System.exit(0)" << "" << "ended the shell" << "$1 ==> 5";
         QTest::newRow("endless loop stopped")
-            << "while (true) { }" << true << "Stopped" << "$2 ==> 5";
+            << "while (true) { }" << "menu" << "Stopped" << "$2 ==> 5";
+        QTest::newRow("endless loop stopped with the button")
+            << "while (true) { }" << "button" << "Stopped" << "$2 ==> 5";
     }
 
     void shellSurvivesItsSnippets()
     {
         QFETCH(QString, snippet);
-        QFETCH(bool, stop);
+        QFETCH(QString, stopWith);
         QFETCH(QString, note);
         QFETCH(QString, after);
         ShownSession session;
@@ -200,12 +217,16 @@
         // Kept to show below that ending the snippet did not end or replace the service process.
         const qint64 service = MainForm->LiveCheck->service()->processId();
         enter(shell, snippet);
-        if (stop) {
-            // Stop is triggered only once the loop is echoed and the window is going, so it lands
-            // on a running snippet.
+        if (!stopWith.isEmpty()) {
+            // Stop is given only once the loop is echoed and the window is going, so it lands on
+            // a running snippet.
             QTRY_VERIFY_WITH_TIMEOUT(shell->going() && transcript(shell).contains(snippet), Wait);
-            // The Stop command acts on the shell window when it is active.
-            MainForm->StopItem->trigger();
+            // The Stop command acts on the shell window when it is active; the button belongs to
+            // the window.
+            if (stopWith == QStringLiteral("button"))
+                shell->StopButton->click();
+            else
+                MainForm->StopItem->trigger();
         }
         // Either way the shell must be idle again and the transcript must carry the note.
         QTRY_VERIFY_WITH_TIMEOUT(shell->shell()->isIdle() && transcript(shell).contains(note), Wait);
@@ -273,6 +294,58 @@
                     && MainForm->activeDocument()->caption().endsWith(QStringLiteral("Helper.java")));
         QCOMPARE(MainForm->activeDocument()->RichEdit1->lineFromPosition(
                      MainForm->activeDocument()->RichEdit1->selStart()), 3);
+    }
+
+    // A reset gives a fresh shell in the same service: what was declared is gone, and the
+    // answers are numbered from the start.
+    void resetStartsAFreshShell_data()
+    {
+        // Whether the Reset button asks for the fresh shell, or a typed /reset.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("typed") << false;
+    }
+
+    void resetStartsAFreshShell()
+    {
+        QFETCH(bool, byButton);
+        ShownSession session;
+        USE_JAVA();
+        TShellForm *shell = openShell();
+        // The variable is known before the reset, and $1 is taken.
+        const QString before = evaluate(shell, {QStringLiteral("int kept = 20"),
+                                                QStringLiteral("kept + 1")});
+        QVERIFY2(before.contains(QStringLiteral("$1 ==> 21")), qPrintable(before));
+        const qint64 service = MainForm->LiveCheck->service()->processId();
+        QVERIFY2(startAfresh(shell, byButton), qPrintable(transcript(shell)));
+        const QString text = evaluate(shell, {QStringLiteral("2 + 3"), QStringLiteral("kept + 2")});
+        QVERIFY2(text.contains(QStringLiteral("$1 ==> 5")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Error: cannot find symbol")), qPrintable(text));
+        // Only the shell is new; the service process went on.
+        QCOMPARE(MainForm->LiveCheck->service()->processId(), service);
+    }
+
+    // A reset takes the class path of the document that is current by then, not of the one the
+    // shell was opened with.
+    void resetTakesTheCurrentDocument()
+    {
+        ShownSession session;
+        USE_JAVA();
+        // A folder of its own, where a shell opened without a document does not look.
+        const QDir folder(session.file(QStringLiteral("later")));
+        QVERIFY(QDir().mkpath(folder.path()));
+        writeFile(folder.filePath(QStringLiteral("Helper.java")),
+                  "public class Helper {\n    public int add(int a, int b) { return a + b; }\n}\n");
+        QVERIFY(compileJava(folder.path(), {QStringLiteral("Helper.java")}));
+        TShellForm *shell = openShell();
+        const QStringList call = {QStringLiteral("new Helper().add(2, 3)")};
+        const QString before = evaluate(shell, call);
+        QVERIFY2(before.contains(QStringLiteral("Error: cannot find symbol")), qPrintable(before));
+        // The document opened now is the active one when the button is clicked.
+        openSavedDocument(folder.filePath(QStringLiteral("Main.java")), "public class Main {}\n");
+        QVERIFY2(startAfresh(shell, true), qPrintable(transcript(shell)));
+        const QString text = evaluate(shell, call);
+        QVERIFY2(text.contains(QStringLiteral("$1 ==> 5")), qPrintable(text));
     }
 
     // Ctrl+Space offers what the shell knows at the caret: one text goes in at once, several
